String literals in templates accept `\u` and `\U` escapes that name UTF-16 surrogates, and each half is encoded as if it were a character of its own. An emoji written the JSON way, `"\ud83d\ude00"`, therefore does not become the emoji, and a lone `"\ud83d"` is accepted although it stands for no character.

A high and a low surrogate written as two consecutive `\u` escapes should give the single character they stand for. Any other surrogate escape should be a syntax error, reported like an escape beyond the Unicode range. Literals without surrogate escapes must keep their present result.

The `hex` lambda in `lex_string` serves the `\x`, `\u` and `\U` escapes. It reads the requested number of hexadecimal digits into `v`, rejects a value above 0x10FFFF, and passes everything else to `text::append_code_point`. That upper bound is the only check on the value. The range 0xD800 to 0xDFFF lies below it, so surrogates go through as if they were ordinary code points.

This breaks the contract of the function being called. `append_code_point` is declared as appending the UTF-8 encoding of a scalar value, and a surrogate is by definition not a scalar value. Whatever bytes it writes for one, they cannot be the encoding of the character the author meant, because each half is handed over separately. At best the decoded literal holds two wrong pieces, and at worst it holds ill-formed UTF-8 that later text operations have to cope with.

The example is `"\ud83d\ude00"`, which is how JSON escapes U+1F600. Today the first escape yields 0xD83D and the second 0xDE00. Both are below 0x10FFFF, so `append_code_point` is called twice, once for each half. After the change the first value is recognised as a high surrogate, the following `\u` escape is read as well, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call then appends one scalar value.

The second example is `"\ud83d"` with nothing after it. Today it is accepted and 0xD83D goes to the encoder. There is no character to produce here, so I want a `SyntaxError`. The existing message "illegal Unicode character in string" already describes the situation, and it is what a value above 0x10FFFF gets, so I reuse it instead of inventing a second text for the same kind of mistake. The offset stays `pos`, the start of the literal, as for the other escape errors.

I considered rejecting surrogates outright, which would need only a wider condition in the lambda. Python itself does not join such a pair: it keeps two surrogate code points, and that string cannot be encoded as UTF-8. Since the text here is UTF-8 throughout, the Python result cannot be represented faithfully anyway. Joining the pair gives the only sensible reading of what the author wrote, whereas an error would turn away a common spelling. The comment above `lex_string` speaks of Python escapes, so it has to mention this difference.

Replacing a bad half with U+FFFD is another possibility, but it would silently alter a literal the author can easily correct. A syntax error at the literal is more useful, and the lexer already treats malformed escapes that way.

Joining needs digits to be read in two places: for the escape at hand, and for the one that may follow. I therefore split the lambda into two member functions. `read_hex` only reads digits and advances the position, with the two truncation messages unchanged. `read_code_point` calls it, applies the range check, joins a pair and refuses what is left. The switch cases then append the returned value directly. Appending stays in `lex_string`, so the helpers do not need to know about `out`.

The lookahead must not consume an escape that does not belong to the pair. `read_code_point` reads the second escape through a separate offset `q` and moves `p` only when the value is a low surrogate. If it is not, as in `"\ud83d\u0041"`, the high surrogate is unpaired and the literal is an error. If the second escape has bad digits, `read_hex` throws its truncation error, which is also what happens today when the loop reaches that escape. Looking at two bytes from `p` is safe at the end of the source, because `read_hex` has checked that the digits fit, so `p` is at most the source length and `substr` returns a short view.

I join only the four-digit form. `\U` takes eight digits and can name any character directly, so a surrogate written with it is a mistake, and both `"\U0000d83d"` and a pair spelled that way become errors. `\x` has two digits and cannot exceed 0xFF, so it never reaches the surrogate checks with a matching value. A low surrogate that comes first, as in `"\ude00\ud83d"`, fails at the first escape.

Tests should pin down that `"\ud83d\ude00"` decodes to the same string as `"\U0001f600"`, and that the extremes `"\ud800\udc00"` and `"\udbff\udfff"` give U+10000 and U+10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and a high half followed by `\u0041` all fail with the existing message. The neighbours `\ud7ff` and `\ue000` must still be accepted. The parser gets its tokens from `tokenize(source, options)`, whose signature does not change, so a template with an unpaired surrogate probably surfaces there as one more syntax error.

@@ -74,6 +74,11 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, so neither has a UTF-8
+// encoding.
+bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
 // One-shot tokenizer: construct it, then call run once; tokens_, decoded_ and owned_ are moved out
 // at the end, and the line and column cursor only moves forward.
@@ -451,8 +456,44 @@
         return end;
     }
 
+    // Reads the n hexadecimal digits of an escape at p and moves p past them. pos is the start of
+    // the literal, which is where errors point.
+    std::uint32_t read_hex(std::size_t& p, std::size_t n, std::size_t pos) const {
+        std::string_view s = src_;
+        if (p + n > s.size()) throw SyntaxError{"truncated \\x escape in string", pos};
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            char h = s[p + i];
+            int d = is_dec(h) ? h - '0' : ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') ? (h | 0x20) - 'a' + 10 : -1;
+            if (d < 0) throw SyntaxError{"truncated escape in string", pos};
+            v = v * 16 + static_cast<std::uint32_t>(d);
+        }
+        p += n;
+        return v;
+    }
+
+    // Reads the code point of an escape with n digits at p. A high surrogate written with four
+    // digits is joined with the low one of a `\u` escape right after it, as JSON writes characters
+    // above U+FFFF; any other surrogate is an error.
+    std::uint32_t read_code_point(std::size_t& p, std::size_t n, std::size_t pos) const {
+        std::uint32_t v = read_hex(p, n, pos);
+        if (n == 4 && is_high_surrogate(v) && src_.substr(p, 2) == "\\u") {
+            // p moves past the second escape only when it completes the pair.
+            std::size_t q = p + 2;
+            std::uint32_t low = read_hex(q, 4, pos);
+            if (is_low_surrogate(low)) {
+                p = q;
+                return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        if (v > 0x10FFFF || is_high_surrogate(v) || is_low_surrogate(v))
+            throw SyntaxError{"illegal Unicode character in string", pos};
+        return v;
+    }
+
     // Decodes a quoted literal with Python escapes into out; escaped records whether out can
-    // differ from the source slice.
+    // differ from the source slice. Unlike Python, surrogate escapes are joined or refused, since
+    // UTF-8 text cannot hold them.
     std::size_t lex_string(std::size_t pos) {
         std::string_view s = src_;
         char quote = s[pos];
@@ -472,19 +513,6 @@
             escaped = true;
             char e = s[p + 1];
             p += 2;
-            auto hex = [&](std::size_t n) {
-                if (p + n > s.size()) throw SyntaxError{"truncated \\x escape in string", pos};
-                std::uint32_t v = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    char h = s[p + i];
-                    int d = is_dec(h) ? h - '0' : ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') ? (h | 0x20) - 'a' + 10 : -1;
-                    if (d < 0) throw SyntaxError{"truncated escape in string", pos};
-                    v = v * 16 + static_cast<std::uint32_t>(d);
-                }
-                p += n;
-                if (v > 0x10FFFF) throw SyntaxError{"illegal Unicode character in string", pos};
-                text::append_code_point(out, v);
-            };
             switch (e) {
                 // A backslash before a newline is a line continuation and adds nothing.
                 case '\n': break;
@@ -498,9 +526,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'v': out += '\v'; break;
-                case 'x': hex(2); break;
-                case 'u': hex(4); break;
-                case 'U': hex(8); break;
+                case 'x': text::append_code_point(out, read_code_point(p, 2, pos)); break;
+                case 'u': text::append_code_point(out, read_code_point(p, 4, pos)); break;
+                case 'U': text::append_code_point(out, read_code_point(p, 8, pos)); break;
                 default:
                     // An octal escape takes up to three digits in all: `\101` is one code point,
                     // and `\1018` stops before the 8.
